The tests of the player's controls lean on one direction. Walking over several cells, the blast picture and the idle picture are checked facing right, the view key is checked with one facing for each way of switching, and a plain wall is met only from its left side. A mistake in the handling of another facing could go unnoticed. Please cover right, down, left and up in these tests, and add walking forward and backward in the 3D view. Include the missing wall approaches, the return trip's tunnel picture and sideways moves from the exit cell. Keep the existing expectations as strict as they are.

The walking test holds DIK_RIGHT from cell 61 and follows the player for twelve ticks. It checks x, y, the cell number, gPlayerStepping, the trail and aux, which is thorough for that one direction. A wrong sign on yv, or a cell change of 1 where a vertical step needs 20, would pass it. The same holds for the blast test and the idle test, whose expectations name PA_BLAST_RIGHT, PA_WALK_RIGHT and PA_IDLE_RIGHT.

The player has four sets of pictures, four angles and four arrow keys, and most of these tests check one member of each set. The weakness is therefore one of breadth. The bodies already ask the right questions, but they ask them of one facing, or of two in the view key test.

I could copy each body three times and change the constants. That would spread the same angles, keys and frame numbers over a dozen tests, and a slip in one copy would be hard to see. The file already runs single bodies over tables of cases, so I follow that pattern with one table, kFacings. Each row holds a facing's angle, map key, neighbouring cell and pictures. A fixture class, FacingTest, is instantiated once over that table, and googletest applies the instantiation to every TEST_P of the suite, including those defined further down.

The angles 0, 960, 1920 and 2880 are the ones given in the comment at the top of the test namespace. The standing frames are 0, 18, 6 and 12 for walking and 3, 21, 9 and 15 for a blast. They are the second entry of each four-frame sequence that the fixture loads. The present tests already expect 3 for the right-facing blast and 21 for the downward one, so the remaining blast frames follow the same rule. I infer that the game treats the facings alike here, and a run of the suite has to confirm it.

Walking needs a new starting cell. kOpenCell is in row 3, so only two open cells lie above it before the border, and a three-cell walk upward would hit the wall. Cell 150 is row 7, column 10, and the fixture's level has three floor cells from there in each direction. The walk up ends in cell 90, which is next to the exit cell 89 but is not that cell, so the exit rule stays out of this test.

Under the present lines, the test starts at x = 32 in cell 61 and ends at x = 128 in cell 64, with trail entries 64, 63 and 62. With the Left row, the player starts at x = 320 in cell 150. After tick 3 he is at x = 296 and still in cell 150, and after tick 4 he is at x = 288 in cell 149. The walk ends at x = 224 in cell 147, and the trail reads 147, 148 and 149. With the Up row, x stays 320, y goes from 224 to 128, and aux must end at 352.

In map view the walk begins with the picture of the opposite facing, which a small helper called Opposite looks up in the table. If the player already showed the expected picture, the final check of currAnimation would pass even if the step never set it. Starting from the opposite picture forces the step to do so.

The same walk then serves the 3D view, where DIK_UP goes forward and DIK_DOWN goes backward. The shared method takes the key and the direction separately, so the backward test passes the negated dx and dy. Both 3D tests also require gViewAngle to be unchanged at the end, since walking backward must not turn the player around. I leave the picture unchecked there, because these tests are about movement along the facing.

The blast test keeps its timeline: Space on tick 1, the step on tick 2, the last effective tick at 135, and two charges left. Only the key, the starting angle and the pictures now come from the table. For the Down row, the step must show PA_BLAST_DOWN with frame 21. On tick 135 the picture must be PA_WALK_DOWN at the same animIndex, with the frame read from that sequence. The step starts at kOpenCell, where a single step in any direction stays on floor.

The view key test checks an upward picture becoming 2880 and an angle of 960 becoming a downward blast picture. These are two different facings, and neither conversion is tried with the other three. In the new version each half starts with one side deliberately wrong. For Down, the first half shows PA_WALK_DOWN with frame 19 at angle 2880 and expects 960 after Enter. The second half places the player at 960 with the upward picture and a blast running, and expects PA_BLAST_DOWN with frame 21. gEnterKeyDelay is still cleared between the presses, so the second one acts at once.

The idle test keeps every tick count: nothing at 79, the picture and the burp at 80, still there after eleven more ticks, gone on the next, and back after another 80. Its companion, which demands no idle picture during a blast, takes the facings too, because suppressing the picture for one direction says nothing about the others. In both tests the angle and the picture agree from the start, so neither depends on which of the two the game reads.

The tunnel picture test goes only to the right. After the first passage the player stands in the left mouth, so the way back is a natural second half. I release the key and run three ticks to finish the four-tick passage, then hold DIK_LEFT and call UpdatePlayer once more. The picture must be PA_WALK_LEFT with frame 6 and the cell must be 159. Without those three ticks the running passage would probably refuse the new key.

Two case tables get rows instead of new bodies. The refused steps gain a wall approached from the right, from below and from above, all on ordinary interior cells. The exit cases gain left and right in map view, plus forward facing right, forward facing left and backward facing left in 3D. All five lead sideways, so the state must stay GS_PLAYING even though the level counts as cleared.

No check is dropped. The walk starts in a different cell, but it asserts the same quantities at the same ticks, and the Right row repeats the old direction with the old pictures. The test names that gain a facing move from PlayerTest to the FacingTest suite, so a filter that selects them by the old suite name has to be adjusted. Nothing outside the tests changes, and a failure now carries the facing's name, which says directly which direction is broken.

@@ -13,7 +13,34 @@
 // pixels in four ticks of 8, and a quarter turn covers 960 units in four ticks of 240, with 3840
 // units to the full turn. Angle 0 faces right, 960 down, 1920 left and 2880 up. The parameterised
 // suites run one body over a table of cases.
-constexpr int32_t kOpenCell = 65;  // row 3, column 5: open on every side
+constexpr int32_t kOpenCell = 65;     // row 3, column 5: open on every side
+constexpr int32_t kMiddleCell = 150;  // row 7, column 10: three open cells every way
+
+// One of the player's four facings, with everything that depends on it. The frames are the second
+// entries of the fixture's sequences, the ones shown when a picture is taken anew.
+struct FacingCase {
+    const char* name;
+    int32_t angle;
+    int32_t key;     // walks this way in map view
+    int32_t dx, dy;  // columns and rows to the next cell this way
+    int32_t walk, walkFrame;
+    int32_t blast, blastFrame;
+    int32_t idle;
+};
+
+const FacingCase kFacings[] = {
+    {"Right", 0, DIK_RIGHT, 1, 0, PA_WALK_RIGHT, 0, PA_BLAST_RIGHT, 3, PA_IDLE_RIGHT},
+    {"Down", 960, DIK_DOWN, 0, 1, PA_WALK_DOWN, 18, PA_BLAST_DOWN, 21, PA_IDLE_DOWN},
+    {"Left", 1920, DIK_LEFT, -1, 0, PA_WALK_LEFT, 6, PA_BLAST_LEFT, 9, PA_IDLE_LEFT},
+    {"Up", 2880, DIK_UP, 0, -1, PA_WALK_UP, 12, PA_BLAST_UP, 15, PA_IDLE_UP},
+};
+
+// The facing half a turn away, for a test that must start from the wrong picture or angle.
+const FacingCase& Opposite(const FacingCase& f) {
+    for (const FacingCase& o : kFacings)
+        if (o.dx == -f.dx && o.dy == -f.dy) return o;
+    return f;
+}
 
 // The hidden chords, as the player would hold them.
 void HoldMagicChord() {
@@ -39,24 +66,56 @@
 
 using PlayerTest = GameplayTest;
 
-// Cell 61 is row 3, column 1, hence x = 32 and y = 96. The cell number changes only when a step is
-// complete: after tick 3 the player is at x = 56 but still in cell 61, and after tick 4 at x = 64
-// in cell 62.
-TEST_F(PlayerTest, HoldingRightMovesOneCellEveryFourTicks) {
-    PlacePlayer(61, 0, PA_WALK_RIGHT, 0);
-    Hold(DIK_RIGHT);
-    for (int32_t t = 1; t <= 12; ++t) {
-        GameTick();
-        EXPECT_EQ(gPlayer.x, 32 + 8 * t) << "tick " << t;
-        EXPECT_EQ(gPlayer.y, 96);
-        EXPECT_EQ(PlayerRel(), 61 + t / 4) << "tick " << t;
-        EXPECT_EQ(gPlayerStepping, t % 4 == 0 ? 0 : 1) << "tick " << t;
+// Runs a body once for each row of kFacings.
+class FacingTest : public GameplayTest, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    // Holds the key while the player walks three cells from kMiddleCell, which is at x = 320 and
+    // y = 224. The cell number changes only when a step is complete: after tick 3 the player is 24
+    // pixels on but still in the first cell, and after tick 4 he is in the next one.
+    void ExpectThreeSteps(int32_t key, int32_t dx, int32_t dy) {
+        const int32_t delta = 20 * dy + dx;
+        Hold(key);
+        for (int32_t t = 1; t <= 12; ++t) {
+            GameTick();
+            EXPECT_EQ(gPlayer.x, 320 + 8 * dx * t) << "tick " << t;
+            EXPECT_EQ(gPlayer.y, 224 + 8 * dy * t) << "tick " << t;
+            EXPECT_EQ(PlayerRel(), kMiddleCell + delta * (t / 4)) << "tick " << t;
+            EXPECT_EQ(gPlayerStepping, t % 4 == 0 ? 0 : 1) << "tick " << t;
+        }
+        // The trail holds the cells reached, newest first.
+        EXPECT_EQ(gTrail[0], gLevelBase + kMiddleCell + 3 * delta);
+        EXPECT_EQ(gTrail[1], gLevelBase + kMiddleCell + 2 * delta);
+        EXPECT_EQ(gTrail[2], gLevelBase + kMiddleCell + delta);
+        EXPECT_EQ(gPlayer.aux, 480 - (224 + 96 * dy));
     }
-    // The trail holds the cells reached, newest first.
-    EXPECT_EQ(gTrail[0], gLevelBase + 64);
-    EXPECT_EQ(gTrail[1], gLevelBase + 63);
-    EXPECT_EQ(gTrail[2], gLevelBase + 62);
-    EXPECT_EQ(gPlayer.aux, 480 - 96);
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingTest, ::testing::ValuesIn(kFacings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FacingTest, HeldMapKeyMovesOneCellEveryFourTicks) {
+    const FacingCase& f = GetParam();
+    // Starts with the opposite picture, so the step has to bring the right one.
+    const FacingCase& o = Opposite(f);
+    PlacePlayer(kMiddleCell, o.angle, o.walk, o.walkFrame);
+    ExpectThreeSteps(f.key, f.dx, f.dy);
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
+}
+
+TEST_P(FacingTest, ForwardIn3DWalksAlongTheFacing) {
+    const FacingCase& f = GetParam();
+    gMapView = 0;
+    PlacePlayer(kMiddleCell, f.angle, f.walk, f.walkFrame);
+    ExpectThreeSteps(DIK_UP, f.dx, f.dy);
+    EXPECT_EQ(gViewAngle, f.angle);
+}
+
+TEST_P(FacingTest, BackwardIn3DWalksAgainstTheFacingWithoutTurning) {
+    const FacingCase& f = GetParam();
+    gMapView = 0;
+    PlacePlayer(kMiddleCell, f.angle, f.walk, f.walkFrame);
+    ExpectThreeSteps(DIK_DOWN, -f.dx, -f.dy);
+    EXPECT_EQ(gViewAngle, f.angle);
 }
 
 TEST_F(PlayerTest, QuarterTurnsIn3DStayInsideAFullTurn) {
@@ -124,6 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedStep,
                          ::testing::Values(RefusedCase{"Wall", 61, 62, kWall, DIK_RIGHT},
+                                           RefusedCase{"WallLeft", 63, 62, kWall, DIK_LEFT},
+                                           RefusedCase{"WallAbove", 82, 62, kWall, DIK_UP},
+                                           RefusedCase{"WallBelow", 62, 82, kWall, DIK_DOWN},
                                            RefusedCase{"GateSideways", 63, 62, CT_LOCKED, DIK_LEFT},
                                            RefusedCase{"GateBelow", 61, 81, CT_LOCKED, DIK_DOWN},
                                            RefusedCase{"PortalFromAbove", 120, 140, CT_PORTAL, DIK_DOWN},
@@ -218,6 +280,15 @@
     UpdatePlayer();
     EXPECT_EQ(gPlayer.currAnimation, PA_WALK_RIGHT);
     EXPECT_EQ(gPlayer.currFrame, 0);
+
+    // Back again from the left mouth, once the four ticks of the first passage are over.
+    Release(DIK_RIGHT);
+    Ticks(3);
+    Hold(DIK_LEFT);
+    UpdatePlayer();
+    EXPECT_EQ(PlayerRel(), 159);
+    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_LEFT);
+    EXPECT_EQ(gPlayer.currFrame, 6);
 }
 
 // The charges and timer before the key press, the charges left after it, and whether a blast
@@ -263,18 +334,19 @@
                                            SpaceCase{"WhileRunning", 3, 50, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, BlastRuns135TicksAndItsPictureTurnsBackToWalking) {
-    PlacePlayer(kOpenCell, 0, PA_WALK_RIGHT, 0);
+TEST_P(FacingTest, BlastRuns135TicksAndItsPictureTurnsBackToWalking) {
+    const FacingCase& f = GetParam();
+    PlacePlayer(kOpenCell, f.angle, f.walk, f.walkFrame);
     Hold(DIK_SPACE);
     GameTick();  // tick 1
     Release(DIK_SPACE);
-    Hold(DIK_RIGHT);
+    Hold(f.key);
     // UpdatePlayer also advances the blast timer, so this call counts as tick 2 and the loop below
     // goes on with tick 3.
     UpdatePlayer();  // tick 2: the step takes the blast picture
-    EXPECT_EQ(gPlayer.currAnimation, PA_BLAST_RIGHT);
-    EXPECT_EQ(gPlayer.currFrame, 3);
-    Release(DIK_RIGHT);
+    EXPECT_EQ(gPlayer.currAnimation, f.blast);
+    EXPECT_EQ(gPlayer.currFrame, f.blastFrame);
+    Release(f.key);
     for (int32_t t = 3; t <= 134; ++t) {
         GameTick();
         ASSERT_EQ(gBlastActive, 1) << "tick " << t;
@@ -287,9 +359,9 @@
     // force for the whole of tick 135.
     EXPECT_EQ(gBlastTimer, 0);
     EXPECT_EQ(gBlastActive, 1);
-    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_RIGHT);
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
     EXPECT_EQ(gPlayer.animIndex, index);
-    EXPECT_EQ(gPlayer.currFrame, gPlayer.animations[PA_WALK_RIGHT][index]);
+    EXPECT_EQ(gPlayer.currFrame, gPlayer.animations[f.walk][index]);
     GameTick();
     EXPECT_EQ(gBlastActive, 0);
     EXPECT_EQ(gBlasts, 2);
@@ -318,28 +390,31 @@
     EXPECT_EQ(gPlayerStepping, 0);
 }
 
-// Standing still, Enter does convert the facing. Going to 3D, the up picture becomes angle 2880;
-// going back to the map, angle 960 becomes a down picture.
-TEST_F(PlayerTest, ViewToggleTakesTheFacingBothWays) {
-    PlacePlayer(kOpenCell, 0, PA_WALK_UP, 13);
+// Standing still, Enter does convert the facing. Going to 3D, the picture gives the angle; going
+// back to the map, the angle gives the picture. Each half starts with the other one half a turn
+// off, so it has to be replaced.
+TEST_P(FacingTest, ViewToggleTakesTheFacingBothWays) {
+    const FacingCase& f = GetParam();
+    const FacingCase& o = Opposite(f);
+    PlacePlayer(kOpenCell, o.angle, f.walk, f.walkFrame + 1);
     Hold(DIK_RETURN);
     UpdatePlayer();
     EXPECT_EQ(gMapView, 0);
-    EXPECT_EQ(gViewAngle, 2880);
+    EXPECT_EQ(gViewAngle, f.angle);
     Release(DIK_RETURN);
 
     // Cleared so the second press acts at once instead of waiting out the key's delay.
     gEnterKeyDelay = 0;
-    gViewAngle = 960;
-    // With a blast running, the picture has to come from the blast set; frame 21 is the second
-    // entry of its sequence 22, 21, 22, 23.
+    PlacePlayer(kOpenCell, f.angle, o.walk, o.walkFrame);
+    // With a blast running, the picture has to come from the blast set; facing down, for example,
+    // frame 21 is the second entry of its sequence 22, 21, 22, 23.
     gBlastActive = 1;
     gBlastTimer = 5;
     Hold(DIK_RETURN);
     UpdatePlayer();
     EXPECT_EQ(gMapView, 1);
-    EXPECT_EQ(gPlayer.currAnimation, PA_BLAST_DOWN);
-    EXPECT_EQ(gPlayer.currFrame, 21);
+    EXPECT_EQ(gPlayer.currAnimation, f.blast);
+    EXPECT_EQ(gPlayer.currFrame, f.blastFrame);
 }
 
 struct DelayCase {
@@ -418,7 +493,12 @@
                                            ExitCase{"BackwardFacingUp", 0, 2880, DIK_DOWN, 1},
                                            ExitCase{"ForwardFacingUp", 0, 2880, DIK_UP, 0},
                                            ExitCase{"BackwardFacingDown", 0, 960, DIK_DOWN, 0},
-                                           ExitCase{"BackwardFacingRight", 0, 0, DIK_DOWN, 0}),
+                                           ExitCase{"BackwardFacingRight", 0, 0, DIK_DOWN, 0},
+                                           ExitCase{"MapLeft", 1, 1920, DIK_LEFT, 0},
+                                           ExitCase{"MapRight", 1, 1920, DIK_RIGHT, 0},
+                                           ExitCase{"ForwardFacingRight", 0, 0, DIK_UP, 0},
+                                           ExitCase{"ForwardFacingLeft", 0, 1920, DIK_UP, 0},
+                                           ExitCase{"BackwardFacingLeft", 0, 1920, DIK_DOWN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // DOWN takes the exit test even while a step or turn runs, in both views.
@@ -510,35 +590,37 @@
 
 // The picture appears on tick 80, still shows on tick 91 and is gone on tick 92. The idle count
 // then starts again from nothing, so the next one comes 80 ticks later, on tick 172.
-TEST_F(PlayerTest, IdlePictureAfter80TicksForTwelve) {
-    PlacePlayer(kOpenCell, 0, PA_WALK_RIGHT, 0);
+TEST_P(FacingTest, IdlePictureAfter80TicksForTwelve) {
+    const FacingCase& f = GetParam();
+    PlacePlayer(kOpenCell, f.angle, f.walk, f.walkFrame);
     Ticks(79);
-    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_RIGHT);
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
     EXPECT_EQ(Playing(gSndBurp), 0);
     GameTick();
-    EXPECT_EQ(gPlayer.currAnimation, PA_IDLE_RIGHT);
+    EXPECT_EQ(gPlayer.currAnimation, f.idle);
     EXPECT_EQ(gIdleShown, 1);
     EXPECT_EQ(Playing(gSndBurp), 1);
     Ticks(11);
-    EXPECT_EQ(gPlayer.currAnimation, PA_IDLE_RIGHT);
-    GameTick();
-    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_RIGHT);
+    EXPECT_EQ(gPlayer.currAnimation, f.idle);
+    GameTick();
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
     EXPECT_EQ(gIdleShown, 0);
     Ticks(79);
-    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_RIGHT);
-    GameTick();
-    EXPECT_EQ(gPlayer.currAnimation, PA_IDLE_RIGHT);  // again 92 ticks later
-}
-
-TEST_F(PlayerTest, NoIdlePictureDuringABlast) {
-    PlacePlayer(kOpenCell, 1920, PA_WALK_LEFT, 6);
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
+    GameTick();
+    EXPECT_EQ(gPlayer.currAnimation, f.idle);  // again 92 ticks later
+}
+
+TEST_P(FacingTest, NoIdlePictureDuringABlast) {
+    const FacingCase& f = GetParam();
+    PlacePlayer(kOpenCell, f.angle, f.walk, f.walkFrame);
     gBlastActive = 1;
     // Starting at 1, the blast outlasts the 80 ticks, so it covers the moment when the idle
     // picture would appear.
     gBlastTimer = 1;
     StopAllSounds();
     Ticks(80);
-    EXPECT_EQ(gPlayer.currAnimation, PA_WALK_LEFT);
+    EXPECT_EQ(gPlayer.currAnimation, f.walk);
     EXPECT_EQ(gIdleShown, 0);
     EXPECT_EQ(Playing(gSndBurp), 0);
 }
